The metronome manager tests do not check the ordinary case in which the timer polls often enough to see each beat on its own. A beat reported twice, or one sent to the wrong callback partway through a bar, could go unnoticed. Please cover a full bar polled after every audio block: each beat should be reported once, in playing order, as a click or an accent according to its dot. The following bar should do the same after accents are toggled during playback. The speed trainer test, which already polls this way, should share the same stepping.

The recorder `Reports` keeps clicks and accents in two separate vectors, each in the order reported. That suits a test that expects a single callback, but it cannot describe a bar. If a bar reports dot 0 as an accent and then dots 1, 2 and 3 as clicks, the result is `accents` = {0} and `clicks` = {1, 2, 3}. A run in which the accent arrives after the three clicks leaves exactly the same two vectors, so the order between the callbacks is lost.

The other half of the gap is how the timer is driven. The trainer test already calls `timerCallback()` after every block, but it does so with a hand-written loop and then checks `tempos`, not beats. So close polling exists in the file, while the beats that it must produce along the way are not compared with anything there. I want that stepping to be available to any test that uses the fixture.

I add a third record, `beats`, which holds a pair for each reported beat: the dot number and whether the accent callback delivered it. Both lambdas append to it next to their existing `push_back`. I keep `clicks` and `accents` because existing checks read them, and `empty()` needs no change because a beat always lands in one of those two vectors as well. Replacing them with the combined sequence would mean rewriting checks that are good as they stand. A pair is enough here, since it compares with `==` and GoogleTest can print it, whereas a small struct would need its own comparison operator.

The stepping becomes `runPolled` in the `WithEngine` fixture: it renders one block, calls the timer once, and repeats for the requested number of blocks. `loop.run` can take a function to call before each block, but that would poll before the audio it is meant to observe and would leave the last block unpolled. Putting the poll after the block keeps the order that the trainer test depends on. The helper belongs in the fixture rather than in the block loop, because the loop drives only an engine and knows nothing of the manager.

The new test uses 300 bpm, which is 8820 samples a beat at 44.1 kHz. The engine plays its first beat on the last sample of the first block after a start, so the first bar's beats fall on samples 511, 9331, 18151 and 26971. The expression `4 * 8820 / 512 + 1` gives 69 blocks, which end at sample 35328, before the next beat at 35791. The expected sequence is therefore (0, true), (1, false), (2, false), (3, false).

For the second bar I clear `beats` while the metronome keeps playing, turn the accent of dot 0 off and turn that of dot 2 on. Another 69 blocks reach sample 70656. They contain the beats from 35791 to 62251 and stop short of the one at 71071. The expected sequence becomes (0, false), (1, false), (2, true), (3, false). This pins down that a toggle during playback changes the callback and not the dot number, and that it works in both directions.

Comparing the whole sequence also covers the polls that find nothing. Each bar takes 69 timer calls and contains only four beats, so a beat that is reported again on a later call makes the vector too long, and a lost beat makes it too short. I stay with quarter notes, because the dots reported for subdivisions are a separate question that still has to be checked against the engine.

In the trainer test the hand-written loop becomes `runPolled (4 * 13230 / 512 + 1)`, which is still 104 blocks with one timer call after each. The single step after it becomes `runPolled (1)`. The check that `tempos` is empty stays between the two, and the check for 210 stays after them, so the test still ties the tempo report to the 105th call.

@@ -4,6 +4,8 @@
 #include "MetronomeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace metronome_testing;
 
@@ -16,12 +18,24 @@
         // values, each in the order reported.
         std::vector<int> clicks, accents, tempos;
 
+        // Both kinds of beat as one sequence: the dot number, and whether it came as an accent.
+        using Beats = std::vector<std::pair<int, bool>>;
+        Beats beats;
+
         // The lambdas capture `this`, so the object has to stay where it was built: a copy or a
         // move would leave the manager writing to the old address.
         explicit Reports (MetronomeManager& manager)
         {
-            manager.onMetronomeClick = [this] (int dot) { clicks.push_back (dot); };
-            manager.onMetronomeClickAccent = [this] (int dot) { accents.push_back (dot); };
+            manager.onMetronomeClick = [this] (int dot)
+            {
+                clicks.push_back (dot);
+                beats.emplace_back (dot, false);
+            };
+            manager.onMetronomeClickAccent = [this] (int dot)
+            {
+                accents.push_back (dot);
+                beats.emplace_back (dot, true);
+            };
             manager.onBpmUpdate = [this] (int bpm) { tempos.push_back (bpm); };
         }
 
@@ -43,6 +57,16 @@
         {
             manager.stopTimer(); // the test calls the timer itself
             manager.setEngine (&engine);
+        }
+
+        /** Renders the blocks with one timer call after each. */
+        void runPolled (int numBlocks)
+        {
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                loop.run (1);
+                manager.timerCallback();
+            }
         }
     };
 } // namespace
@@ -148,6 +172,23 @@
     EXPECT_EQ (reports.clicks.size(), 1u);
 }
 
+TEST_F (WithEngine, EveryBeatIsReportedOnceWhenThePollKeepsUp)
+{
+    // Four beats of 8820 samples; most of the polls find nothing new.
+    const int barInBlocks = 4 * 8820 / 512 + 1;
+    manager.setBpm (300);
+    manager.start();
+    runPolled (barInBlocks);
+    EXPECT_EQ (reports.beats, (Reports::Beats { { 0, true }, { 1, false }, { 2, false }, { 3, false } }));
+
+    // Accents toggled while playing choose the callback in the next bar; the dots stay in order.
+    reports.beats.clear();
+    manager.toggleAccent (0);
+    manager.toggleAccent (2);
+    runPolled (barInBlocks);
+    EXPECT_EQ (reports.beats, (Reports::Beats { { 0, false }, { 1, false }, { 2, true }, { 3, false } }));
+}
+
 TEST_F (WithEngine, BeatsOfAStoppedEngineAreNotReported)
 {
     manager.start();
@@ -216,16 +257,11 @@
     manager.start();
 
     // 200 bpm: 13230 samples a beat; the fifth beat opens bar 2 and steps the tempo.
-    for (int b = 0; b < 4 * 13230 / 512 + 1; ++b)
-    {
-        // Polling after every block pins the report to a single call: nothing in the first 104
-        // blocks, then 200 + 10 after the next.
-        loop.run (1);
-        manager.timerCallback();
-    }
+    // Polling after every block pins the report to a single call: nothing in the first 104
+    // blocks, then 200 + 10 after the next.
+    runPolled (4 * 13230 / 512 + 1);
     EXPECT_TRUE (reports.tempos.empty());
-    loop.run (1);
-    manager.timerCallback();
+    runPolled (1);
     EXPECT_EQ (reports.tempos, std::vector<int> { 210 });
     EXPECT_EQ (manager.getBpm(), 210);
 }
